A password containing an accented Latin-1 letter such as "ä", "é" or "ñ" works only if it is typed with the same Unicode encoding as when it was set. Some systems send one code point, others the base letter followed by a combining mark. The text looks identical, yet `checkPassword` rejects it.

Both spellings of these letters should count as the same password, including for users whose stored hash was made from either consistent spelling. New hashes should not depend on the spelling. Salt, hash format, iteration count and the 8 to 20 code point rule stay unchanged.

The mismatch comes from what is fed into the key derivation. `hashPassword` passes `password` to `derivePasswordKey` exactly as it arrives, and `checkPassword` does the same with the text it is given and the stored `user.Salt`. PBKDF2 works on bytes, so two texts that look the same but are encoded differently give unrelated keys. `equalConstantTime` then correctly reports that the keys differ.

Take the password "schön123". With the composed "ö" it is 9 bytes, because the letter is the pair 0xc3 0xb6. With the decomposed form, an "o" followed by U+0308, it is 10 bytes, because the mark adds 0xcc 0x88 after the plain "o". If the first text is hashed and the second is checked, the present `checkPassword` derives one key from the 10 bytes, compares it and returns false. The user has typed the right password and has no way to see why it fails.

I want `hashPassword` to settle on one form, and the composed form is the natural choice, since the composed text is also the shorter one. Every hash made from then on is derived from text in which the letters concerned are composed, so the spelling used when the password was set no longer matters. The salt, the iteration count and the hex encoding are untouched. For a password without these letters the rewritten text equals the input, so the derivation receives the same bytes as today.

Changing only `hashPassword` is not enough. Existing hashes may come from decomposed text, and a hash cannot be converted without the password. `checkPassword` therefore has to try the text as given first, then the composed form, then the decomposed form, and skip a rewritten form that equals the input. Trying the given text first keeps every password that is accepted today accepted, including one whose old hash was made from a mixture of both spellings.

With that order, the decomposed "schön123" checked against a hash of the composed text fails on the first derivation and succeeds on the second, so the result becomes true. In the opposite direction, an old hash of the decomposed text is checked with the composed input. The composed rewrite equals the input and is skipped, and the decomposed rewrite matches. A plain "geheim123" is equal to both rewrites, so a wrong password of that kind still costs exactly one derivation.

The extra derivations are the price. A wrong password with accented letters in one consistent spelling costs two derivations, and one that mixes both spellings costs three. The header puts hashing at about 0.1 s on purpose, so this is noticeable but acceptable for a login, and it affects only texts that contain one of these letters. Rewriting the stored hash after a successful check would avoid the cost later, but `checkPassword` takes a `const User&` and has no business changing the record.

Full Unicode normalization would be the more general answer, but neither the standard library nor the OpenSSL call used here offers it, and a new dependency is too much for this file. A table for the letters from U+00C0 to U+00FF is small and easy to review. It has 53 entries, because characters in that range such as "ß", "æ" and "ø" have no spelling with a combining mark and stay out of it. I write the entries with `\u` escapes, so that an editor which normalizes text on saving cannot make the two columns equal.

The rewriting itself can walk the text byte by byte. A composed entry starts with the lead byte 0xc3 and a decomposed entry starts with an ASCII letter, so neither can match in the middle of a valid UTF-8 sequence. Bytes that match no entry are copied as they are, which means invalid input passes through unchanged. Each replacement swaps one spelling for its canonical equivalent, so two passwords that really differ, such as "schon123" and "schön123", do not become the same. One function can serve both directions if it takes the source and target column as member pointers.

I leave `passwordRuleOK` counting the text as typed. The header promises a count of Unicode code points, and changing which texts pass would be a separate decision. The consequence deserves a comment, though. Eight composed "ä" count as 8, while the same eight letters in decomposed form count as 16, and both pass. Four decomposed "ä" also count as 8 and pass as they do today, although the hash is then made from four composed letters.

For callers, the signatures stay the same and so do the error paths. The login in the sessions code and the old-password check in the user administration both go through `checkPassword`, so they gain the tolerance without any change of their own. If a derivation fails, the attempt counts as a mismatch, and `checkPassword` still returns false when no attempt succeeds. `derivePasswordKey` keeps working on the exact bytes it receives, which matters because it is also called directly with fixed inputs.

Tests should pin down both directions. A password hashed in one spelling must pass `checkPassword` in the other, and a user whose `Hash` comes straight from `derivePasswordKey` on decomposed text must be accepted with composed input. A mixed spelling should also match a fresh hash. On the negative side, "schon123" must be rejected against a hash of "schön123". The ASCII comparison between `hashPassword` and `derivePasswordKey` should hold unchanged.

@@ -3,11 +3,16 @@
  * the password length rule by counting UTF-8 code points. hashPassword draws a salt and calls
  * derivePasswordKey, which hex-encodes the 32-byte key. checkPassword repeats the derivation with
  * the stored salt and compares the result through equalConstantTime. The iteration count used to
- * check must therefore equal the one used to hash.
+ * check must therefore equal the one used to hash. An accented Latin-1 letter can arrive as one
+ * code point or as a base letter with a combining mark. hashPassword always derives from the
+ * composed form, and checkPassword accepts either spelling.
  */
 #include "users/passwords.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <iterator>
 
 
 #include "core/store.h"
@@ -24,6 +29,50 @@
     for (size_t i = 0; i < n; ++i) {
         out[2 * i] = kDigits[p[i] >> 4];
         out[2 * i + 1] = kDigits[p[i] & 0x0f];
+    }
+    return out;
+}
+
+// The two canonically equivalent spellings of one accented letter.
+struct LetterForms {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// Every letter from U+00C0 to U+00FF that can also be written as a base letter and a combining
+// mark. Written with escapes so that no editor can normalize one column into the other.
+constexpr LetterForms kLetterForms[] = {
+    {"\u00c0", "A\u0300"}, {"\u00c1", "A\u0301"}, {"\u00c2", "A\u0302"}, {"\u00c3", "A\u0303"},
+    {"\u00c4", "A\u0308"}, {"\u00c5", "A\u030a"}, {"\u00c7", "C\u0327"}, {"\u00c8", "E\u0300"},
+    {"\u00c9", "E\u0301"}, {"\u00ca", "E\u0302"}, {"\u00cb", "E\u0308"}, {"\u00cc", "I\u0300"},
+    {"\u00cd", "I\u0301"}, {"\u00ce", "I\u0302"}, {"\u00cf", "I\u0308"}, {"\u00d1", "N\u0303"},
+    {"\u00d2", "O\u0300"}, {"\u00d3", "O\u0301"}, {"\u00d4", "O\u0302"}, {"\u00d5", "O\u0303"},
+    {"\u00d6", "O\u0308"}, {"\u00d9", "U\u0300"}, {"\u00da", "U\u0301"}, {"\u00db", "U\u0302"},
+    {"\u00dc", "U\u0308"}, {"\u00dd", "Y\u0301"}, {"\u00e0", "a\u0300"}, {"\u00e1", "a\u0301"},
+    {"\u00e2", "a\u0302"}, {"\u00e3", "a\u0303"}, {"\u00e4", "a\u0308"}, {"\u00e5", "a\u030a"},
+    {"\u00e7", "c\u0327"}, {"\u00e8", "e\u0300"}, {"\u00e9", "e\u0301"}, {"\u00ea", "e\u0302"},
+    {"\u00eb", "e\u0308"}, {"\u00ec", "i\u0300"}, {"\u00ed", "i\u0301"}, {"\u00ee", "i\u0302"},
+    {"\u00ef", "i\u0308"}, {"\u00f1", "n\u0303"}, {"\u00f2", "o\u0300"}, {"\u00f3", "o\u0301"},
+    {"\u00f4", "o\u0302"}, {"\u00f5", "o\u0303"}, {"\u00f6", "o\u0308"}, {"\u00f9", "u\u0300"},
+    {"\u00fa", "u\u0301"}, {"\u00fb", "u\u0302"}, {"\u00fc", "u\u0308"}, {"\u00fd", "y\u0301"},
+    {"\u00ff", "y\u0308"},
+};
+
+// Copies s with each letter of the table changed from one spelling to the other. All other bytes,
+// valid UTF-8 or not, are kept.
+std::string rewriteLetters(std::string_view s, std::string_view LetterForms::*from,
+                           std::string_view LetterForms::*to) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto* hit = std::ranges::find_if(
+            kLetterForms, [&](const LetterForms& f) { return s.substr(i).starts_with(f.*from); });
+        if (hit == std::end(kLetterForms)) {
+            out += s[i++];
+            continue;
+        }
+        out += hit->*to;
+        i += (hit->*from).size();
     }
     return out;
 }
@@ -70,7 +119,9 @@
 std::expected<PasswordHash, std::string> hashPassword(std::string_view password, int iterations) {
     PasswordHash out;
     out.salt = randHex(16);
-    auto key = derivePasswordKey(password, out.salt, iterations);
+    // One fixed spelling, so the hash does not depend on the keyboard the password was set with.
+    std::string composed = rewriteLetters(password, &LetterForms::decomposed, &LetterForms::composed);
+    auto key = derivePasswordKey(composed, out.salt, iterations);
     if (!key) return std::unexpected(key.error());
     out.hash = std::move(*key);
     return out;
@@ -86,10 +137,19 @@
 }
 
 bool checkPassword(const User& user, std::string_view password, int iterations) {
-    auto key = derivePasswordKey(password, user.Salt, iterations);
-    // A failed derivation yields false. A stored hash of another length fails in
-    // equalConstantTime.
-    return key && equalConstantTime(*key, user.Hash);
+    auto matches = [&](std::string_view candidate) {
+        auto key = derivePasswordKey(candidate, user.Salt, iterations);
+        // A failed derivation yields false. A stored hash of another length fails in
+        // equalConstantTime.
+        return key && equalConstantTime(*key, user.Hash);
+    };
+    if (matches(password)) return true;
+    // New hashes come from the composed form, older ones from whatever was typed. A form equal to
+    // the input is skipped, so plain ASCII costs a single derivation.
+    std::string composed = rewriteLetters(password, &LetterForms::decomposed, &LetterForms::composed);
+    if (composed != password && matches(composed)) return true;
+    std::string decomposed = rewriteLetters(password, &LetterForms::composed, &LetterForms::decomposed);
+    return decomposed != password && matches(decomposed);
 }
 
 size_t countCodePoints(std::string_view s) {
@@ -105,7 +165,8 @@
 
 bool passwordRuleOK(std::string_view password) {
     size_t n = countCodePoints(password);
-    // Both bounds are inclusive. Eight "ä" are 16 bytes but 8 code points, so they pass.
+    // Both bounds are inclusive. Eight composed "ä" are 16 bytes but 8 code points, so they pass.
+    // The text is counted as typed: a letter with a separate combining mark counts as two.
     return n >= 8 && n <= 20;
 }
 
